The datagram fuzz harness does not reliably put the engine into the pending state that an input selects. The stand-in overrides an EEPROM mode hook and never says which datagrams answer its code, although `Operation` requires that of every operation. It can also only take codes 8 to 15. The three firmware states wait a fixed few milliseconds and never check whether a page is out, the pacing pause is running, or a resume has happened.

The stand-in should own any code from 1 to 15 under an answer rule chosen by the input. The firmware inputs should steer the transfer to the named state within a bounded virtual time, so that fuzzing exercises what it claims to.

This harness is only useful if the datagram meets the engine in the state that byte 0 names. If the state is not reached, the input still runs and still passes, and the coverage is simply missing without anyone noticing. I see two places where that happens: the stand-in operation, and `firmware()`.

The stand-in first. `StandIn` holds an `EepromMode` and overrides `eeprom_mode()`. `Operation` now asks each operation for a `ReplyRule` through the pure virtual `reply_rule()`, and it declares no `eeprom_mode()` hook. `StandIn` as written is therefore abstract, and one of its overrides has no base function. The mode is also the wrong thing to vary, because the rule is what tells the engine who may answer a code and what the answer ends.

I let the input choose the parts of the rule that matter. Bits 0 and 1 of byte 1 map directly onto the four values of `ReplyRule::From`, and bit 2 says whether the answer ends the request. The higher bits of that byte are already switches, so the low three are free. The rule's command is the pending code itself, which is how the real rules for single requests look.

I do not want combinations that no real operation could use, because a crash there would tell us nothing. Clearing the code while the wait keeps running would be one of them. So `stops_wait` is true whenever the answer ends the request, and also for every sender rule except `Anyone`, which stands for the search that goes on collecting. An expiry ends the code, except for `PageWrite`, where the real transfer also decides for itself.

The second fault of the stand-in is in the default branch. `data[0] & 8` decides whether the stand-in takes a code, and `data[0] & 15` is the code, so bit 3 serves both purposes. A byte of 0x84 has bit 3 clear, so today nothing is begun and code 4 is never handed over. The byte 0x8D does begin code 13. Codes 1 to 7 cannot be reached at all.

I separate the two meanings by the high half of the byte. Values 6 and 7 leave whatever is pending, and 8 to 15 give the stand-in the code in the low half, unless that is 0. With that, 0x84 begins code 4 and 0x8D still begins code 13. A byte of 0x68 used to begin code 8 and now leaves things as they are. An existing corpus stays valid input, but some of its entries select something else, which is acceptable for a fuzz corpus.

Byte 1 shifts in the same way. A value of 0x06 gives 6 % 3 = 0 today, the idle mode. Under the new reading its low two bits are 2, which is `SelectedDevice`, and bit 2 is set, so the answer ends the request. The name query case overrides only the sender with `AnyDevice`, which is what its comment already says, and keeps the input's choice about ending.

Now the firmware states. `firmware()` starts a transfer if none runs and then advances the clock by `3 + (b & 6) * 2` milliseconds, which is between 3 and 15. For 0x40 with nothing running, that is 3 ms after the prepare request has gone out. The simulated boot loader probably answers far more slowly than that, so the datagram meets a pending prepare request and not the pacing pause. With the new code the same byte advances until the transfer owns `PageWrite` and `fw.pacing()` is true.

The resumed case has a similar weakness. It drops the next request and advances 2504 ms, which only fits if a page went out recently and no pause is still running from an earlier paced input. I wait for a page request to be out first, then drop the next one, and then wait for `counts().resumes` to grow with a page out again. I also require that the page out is not the last one, because after the last page there is no further page request to lose, and the forced fault would hit some later, unrelated request.

I considered simply choosing larger fixed delays. They would have to match the device delays, the page timeout and whatever the previous input left behind, and they would break again when one of these changes. The public state of `FirmwareUpdate` and `RequestEngine` already tells me what I need, so a small `advance_until` that tests a condition every 10 ms is more robust. Its limit of 3000 ms is above the 2504 ms that the old code allowed for a lost page, and it keeps an input finite when the state cannot be reached.

Several things can keep a running transfer from getting there. Another operation may have taken its code, and the old code already handles this by calling `on_timeout()`. An input may also have selected another device, so that acknowledgements no longer match, or may have replaced the deadline by an endless wait. I therefore remember the device of the last transfer started here and select it again each time. If the first attempt fails, a second one treats the page as timed out, or starts a new transfer if the old one has ended. In endless mode the transfer may restart on another selected device. The remembered one is then stale for a while, which probably corrects itself once that transfer gives up.

Remembering the device also fixes the `short_page_ack` switch, which today goes to the device named by bit 0 even when the running transfer writes to the other one. In the pause state I keep that switch off until the pause is reached, because an acknowledgement without a page number is followed by the next page after one turn of the event loop and may skip the pause. Once the pause is reached, bit 3 decides again, so later pages still see short acknowledgements.

I keep the small jitter before the waiting and not after it. If it came afterwards, a pause or a page with only a few milliseconds left could end before the datagram arrives. The cost is more virtual time per firmware input, at most a few hundred steps for each wait, which should be acceptable, though I want to watch the execution rate.

This file is itself the test, so there is no separate case to add. What is worth checking by hand is that 0x30, 0x40 and 0x50 on a fresh harness each make `reach()` return true, that 0x84 leaves `pending_op()` at 4 with the stand-in as owner, and that 0x60 leaves the pending code untouched.

@@ -4,7 +4,10 @@
 // waiting for their replies, and any other code owned by a stand-in, and
 // lets timers expire in between.
 //
-// Input layout: byte 0 what is pending, byte 1 EEPROM mode and switches,
+// Input layout: byte 0 what is pending (the high half picks the state; from
+// 0x80 on a stand-in takes the code in the low half), byte 1 the stand-in's
+// reply rule (bits 0-1 who may answer, bit 2 the answer ends the request)
+// and switches,
 // byte 2 milliseconds to let pass afterwards (x 8), the rest the datagram.
 
 #include <cstddef>
@@ -23,11 +26,24 @@
 
 namespace {
 
-// Owns a pending code no real operation sends yet.
+// Owns a pending code in place of a real operation. The input picks who may
+// answer it and whether the answer ends the request.
 struct StandIn final : tvk::Operation {
-  tvk::EepromMode mode = tvk::EepromMode::Idle;
+  tvk::ReplyRule::From from = tvk::ReplyRule::From::Nobody;
+  bool answer_ends = false;
+
+  tvk::ReplyRule reply_rule(tvk::Command pending) const override {
+    tvk::ReplyRule rule;
+    rule.from = from;
+    rule.command = pending;
+    // Only a search goes on waiting after an answer.
+    rule.stops_wait = answer_ends || from != tvk::ReplyRule::From::Anyone;
+    rule.clears_pending = answer_ends;
+    // The real page write decides itself what its expiry ends.
+    rule.expiry_ends = pending != tvk::cmd::PageWrite;
+    return rule;
+  }
   tvk::StepOutcome on_reply(const tvk::Datagram&) override { return tvk::StepOutcome::Done; }
-  tvk::EepromMode eeprom_mode() const override { return mode; }
 };
 
 // A firmware image of 64 pages for the boot-loader devices (product 49).
@@ -79,29 +95,82 @@
     std::filesystem::remove(firmware_path, ec);
   }
 
-  // A firmware transfer to a boot-loader device (MAC ending 1 or 3), let
-  // run for a few milliseconds: at some page, in the pacing pause
-  // (paced), or just resumed after a lost page (resumed).
-  void firmware(std::uint8_t b, bool paced, bool resumed) {
+  // Where the datagram meets a firmware transfer: with a page request out,
+  // in the pacing pause, or just resumed after a lost page.
+  enum class FirmwareState { PageOut, Pause, Resumed };
+
+  // The device of the last transfer started here.
+  tvk::Mac update_mac{2, 0, 0, 0, 0, 1};
+
+  // Lets time pass in small steps until `reached` holds; false when it does
+  // not within three seconds, by which a lost page has timed out.
+  template <typename Reached>
+  bool advance_until(Reached reached) {
+    for (int passed = 0; !reached(); passed += 10) {
+      if (passed >= 3000) return false;
+      clock.advance(10);
+    }
+    return true;
+  }
+
+  // Lets the transfer run until it is in `state`; false when it does not get there.
+  bool reach(FirmwareState state) {
+    const tvk::FirmwareUpdate& fw = tool->session().firmware();
+    const tvk::RequestEngine& engine = tool->session().engine();
+    const auto owns_code = [&] {
+      return fw.transfer_running() && engine.current_operation() == &fw &&
+             engine.pending_op() == tvk::cmd::PageWrite;
+    };
+    const auto page_out = [&] { return owns_code() && engine.busy() && !fw.pacing(); };
+    if (state == FirmwareState::Pause)
+      return advance_until([&] { return owns_code() && fw.pacing(); });
+    if (state == FirmwareState::PageOut) return advance_until(page_out);
+    // The next page's request gets lost, so the page out is not the last.
+    if (!advance_until([&] { return page_out() && fw.fw_page_nr() + 1 < fw.fw_page_count(); }))
+      return false;
+    const int resumes = fw.counts().resumes;
+    network.request_faults().drop_next();
+    return advance_until([&] { return page_out() && fw.counts().resumes > resumes; });
+  }
+
+  // Gets the running transfer going again, or starts one to `mac`.
+  void keep_transfer(const tvk::Mac& mac, bool stuck) {
     tvk::FirmwareUpdate& fw = tool->session().firmware_for_tests();
-    tool->set_page_interval(paced ? 1000 : 0);
+    // Something else took the page write's code, or the page got nowhere:
+    // as if its timeout came.
+    if (fw.transfer_running() && (stuck || tool->session().engine().current_operation() != &fw))
+      fw.on_timeout();
+    const bool start = !fw.transfer_running();
+    if (start) update_mac = mac;
+    // An input may have selected another device: replies would not match.
+    const tvk::DeviceTable& table = tool->devices();
+    for (int i = 0; i < table.device_count; ++i)
+      if (table.records[static_cast<std::size_t>(i)].mac == update_mac) tool->list_click(i);
+    if (!start) return;
+    dialogs.open_paths.push_back(firmware_path);
+    tool->command(&tvk::ControlBoard::FirmwareUpdate1);
+    dialogs.open_paths.clear();
+  }
+
+  void short_page_acks(bool on) {
+    if (auto* device = network.find_device(update_mac)) device->switches().short_page_ack = on;
+  }
+
+  // A firmware transfer to a boot-loader device (MAC ending 1 or 3),
+  // brought to `state`, with a second attempt when the first gets stuck or
+  // the transfer ends on the way.
+  void firmware(std::uint8_t b, FirmwareState state) {
     const tvk::Mac mac{2, 0, 0, 0, 0, static_cast<std::uint8_t>(b & 1 ? 1 : 3)};
-    if (auto* device = network.find_device(mac)) device->switches().short_page_ack = (b & 8) != 0;
-    // A stand-in that took the page write's code: as if its timeout came.
-    if (fw.transfer_running() && tool->session().engine().current_operation() != &fw) fw.on_timeout();
-    if (!fw.transfer_running()) {
-      const tvk::DeviceTable& table = tool->devices();
-      for (int i = 0; i < table.device_count; ++i)
-        if (table.records[static_cast<std::size_t>(i)].mac == mac) tool->list_click(i);
-      dialogs.open_paths.push_back(firmware_path);
-      tool->command(&tvk::ControlBoard::FirmwareUpdate1);
-      dialogs.open_paths.clear();
+    const bool short_acks = (b & 8) != 0;
+    tool->set_page_interval(state == FirmwareState::Pause ? 1000 : 0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      keep_transfer(mac, attempt > 0);
+      // An acknowledgement without page number may skip the pause.
+      short_page_acks(short_acks && state != FirmwareState::Pause);
+      clock.advance(3u + (b & 6u) * 2u);
+      if (reach(state)) break;
     }
-    clock.advance(3u + (b & 6u) * 2u);
-    if (resumed) {
-      network.request_faults().drop_next();
-      clock.advance(2504);
-    }
+    short_page_acks(short_acks);
   }
 };
 
@@ -128,13 +197,14 @@
   static Harness h;
   if (size < 3) return 0;
   tvk::RequestEngine& engine = h.tool->session().engine();
-  h.stand_in.mode = static_cast<tvk::EepromMode>(data[1] % 3);
+  h.stand_in.from = static_cast<tvk::ReplyRule::From>(data[1] & 3);
+  h.stand_in.answer_ends = (data[1] & 4) != 0;
   switch (data[0] >> 4) {
     case 0:  // a search collecting replies
       if (!h.tool->searching()) h.tool->command(&tvk::ControlBoard::AllDevices1);
       break;
     case 1:  // a name query after a search: any device's EEPROM read answers it
-      h.stand_in.mode = tvk::EepromMode::Idle;
+      h.stand_in.from = tvk::ReplyRule::From::AnyDevice;
       engine.begin(h.stand_in, tvk::cmd::EepromRead);
       break;
     case 2:  // a configuration write waiting for its reply
@@ -142,16 +212,19 @@
       h.tool->command(&tvk::ControlBoard::SaveConfig1);
       break;
     case 3:  // a firmware transfer at some page
-      h.firmware(data[0], false, false);
+      h.firmware(data[0], Harness::FirmwareState::PageOut);
       break;
     case 4:  // a firmware transfer in its pacing pause
-      h.firmware(data[0], true, false);
+      h.firmware(data[0], Harness::FirmwareState::Pause);
       break;
     case 5:  // a firmware transfer just resumed after a lost page
-      h.firmware(data[0], false, true);
-      break;
-    default:  // whatever was pending stays, or a stand-in takes a code
-      if (data[0] & 8) engine.begin(h.stand_in, static_cast<tvk::Command>(data[0] & 15));
+      h.firmware(data[0], Harness::FirmwareState::Resumed);
+      break;
+    case 6:
+    case 7:  // whatever was pending stays
+      break;
+    default:  // a stand-in takes a code, 1 to 15 (0: whatever was pending stays)
+      if (data[0] & 15) engine.begin(h.stand_in, static_cast<tvk::Command>(data[0] & 15));
       break;
   }
   engine.set_tracing((data[1] & 0x10) != 0);
